The soak test deals its pieces and rolls its random inputs from two fixed seeds, so every run of a given length plays the same games. Repeating the long form by hand therefore covers nothing that the last run did not.

Let whoever runs it set VELDRAN_SOAK_SEED to a whole number to get a different, repeatable series of games. Without the variable, or with it empty, today's games should be played. A value that is not a usable number should fail the test. Failures inside a game and the closing summary should say which seed was in use.

The fixture builds its dice as digits_{20240611} and its random player as player_{1}. Both are literals, and the only setting that the header comment offers is VELDRAN_SOAK_GAMES, which changes how many games are played. A second run of 1000 games therefore starts from the same two states as the first and makes the same draws. More games reach further along one series, but no setting starts another one.

The need is for a second setting, read from the environment like the first, because the long form is already a command line with a variable in front of it. Seeding from the time or from std::random_device would also vary the games, but then a CI run could fail on games that nobody can play again. I keep the fixed literals as the default and make other games something that is asked for by number.

The seed is best applied in SetUp. The test body makes the first window by calling NewWindow, and SetUp runs before the body, so both generators are reseeded before that window exists. DigitDice already has Reseed, which sets its whole state, and std::mt19937 has seed. The recorder holds a reference to digits_ and takes a game's seed from its state when that game starts, so replays should follow the new stream without further work. SetUp also allows a fatal assertion, after which GoogleTest skips the test body.

One number can serve both generators. They use different algorithms, so the same starting number does not make their streams run alike, and one variable is easier to copy from a failure than two. The default pair, 20240611 and 1, is not the same as any single seed given to both. I therefore report it as "default" instead of inventing a number that would not reproduce it.

Parsing deserves more care than a game count does. With std::atoi, "7x" would become 7 and "abc" would become 0, and the person running the test would believe they had played something else. std::from_chars into a std::uint32_t reports where it stopped and whether the value fitted, so I accept the text only when there is no error and all of it was consumed. A minus sign, trailing characters and numbers above 4294967295 are all refused. Zero is a valid seed. An empty variable counts as unset, since that is how a shell script often passes on a value it does not have.

Take VELDRAN_SOAK_SEED=7. Under the present lines nothing reads it: the dice start at 20240611, the player starts at 1, and a failure in game 12 is traced as "game 12". Under the new lines both generators start at 7, and the trace reads "game 12, seed 7". With VELDRAN_SOAK_SEED=7x the present lines again play the usual games, whereas the new ones stop in SetUp with a message that gives the accepted range and the text received. With the variable unset, SetUp returns before it touches either generator, and the trace reads "game 12, seed default".

The seed has to appear in the output, or a failure under a chosen seed is hard to play again from a saved log. The SCOPED_TRACE line is the right place for failures inside a game, because it is attached to each assertion that fails while that game is in progress. The totals are checked after the loop, outside that trace, but those checks are EXPECTs and do not stop the test, so the summary still prints after them and can begin with the seed. The header comment should show the new variable next to the existing command, since that is where someone looks before a long run.

No existing check changes, and the default run makes the same draws as before, so CI should behave as it does today. What is worth trying by hand is the same seed twice, which should give identical summary lines, then two different seeds, and then a malformed value, which should fail before any game starts. A chosen seed may of course expose a real fault in the game, and that is the purpose of the setting.

@@ -8,13 +8,21 @@
 // The CI form plays 40 games; VELDRAN_SOAK_GAMES=1000 (or more) is the long
 // form, run by hand:
 //   VELDRAN_SOAK_GAMES=1000 build/tests/shell/shell_tests --gtest_filter='Soak*'
+//
+// Every run plays the same games unless VELDRAN_SOAK_SEED names others, by a
+// whole number from 0 to 4294967295; the same number plays the same games:
+//   VELDRAN_SOAK_SEED=7 VELDRAN_SOAK_GAMES=1000 build/tests/shell/shell_tests ...
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "digit_dice.h"
 #include "field_check.h"
@@ -34,6 +42,17 @@
   const char* text = std::getenv("VELDRAN_SOAK_GAMES");
   const int games = text != nullptr ? std::atoi(text) : 0;
   return games > 0 ? games : kDefaultGames;
+}
+
+// The whole of `text` as a seed; nullopt for anything but a number that fits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return seed;
 }
 
 // Counts the pictures instead of keeping copies: thousands of frames a game.
@@ -54,6 +73,22 @@
 
 class SoakTest : public ShellTest {
  protected:
+  // Other games than the default ones, when VELDRAN_SOAK_SEED asks for them. A
+  // seed that cannot be read fails the test: the default games would pass for
+  // the ones asked for.
+  void SetUp() override {
+    const char* text = std::getenv("VELDRAN_SOAK_SEED");
+    if (text == nullptr || *text == '\0') {
+      return;
+    }
+    const std::optional<std::uint32_t> seed = ParseSeed(text);
+    ASSERT_TRUE(seed.has_value())
+        << "VELDRAN_SOAK_SEED is not a whole number from 0 to 4294967295: " << text;
+    digits_.Reseed(*seed);
+    player_.seed(*seed);
+    seedName_ = std::to_string(*seed);
+  }
+
   // A new window on the same folder: what the next run of the game does.
   void NewWindow() {
     window_.emplace(platform_, clock, digits_, WindowRole::PlayAndRecord(recorder_));
@@ -219,6 +254,8 @@
   DigitDice digits_{20240611};
   ReplayRecorder recorder_{digits_, kGameVersion};
   std::mt19937 player_{1};
+  // What the dice and the player were seeded with, for the messages.
+  std::string seedName_ = "default";
   std::optional<TFrm_Main> window_;
   Totals totals_;
 };
@@ -227,7 +264,7 @@
   NewWindow();
   const int games = GamesToPlay();
   for (int game = 0; game < games; ++game) {
-    SCOPED_TRACE("game " + std::to_string(game));
+    SCOPED_TRACE("game " + std::to_string(game) + ", seed " + seedName_);
     PlayOneGame(game);
     if (HasFatalFailure()) {
       return;
@@ -246,9 +283,10 @@
   EXPECT_GT(totals_.keyConfigurations, 0);
   EXPECT_GT(totals_.closedInThePause, 0);
   std::printf(
-      "%d games (%d of ten minutes, %d of them to the deadline), %ld ticks, %d key "
+      "seed %s: %d games (%d of ten minutes, %d of them to the deadline), %ld ticks, %d key "
       "configurations, %d closes in the game-over pause, %d pictures handed over, %d "
       "replays verified\n",
+      seedName_.c_str(),
       totals_.games, totals_.tenMinuteGames, totals_.endedByDeadline, totals_.ticks,
       totals_.keyConfigurations, totals_.closedInThePause, platform_.handOvers,
       totals_.replaysVerified);
